When the walk over a range's activities fails, the error report names the step but not the activity that stopped it. One unreadable record therefore leaves the user with no calendar and no idea which entry to look at or which days to leave out.

A report for a failed walk should also give the date range asked for and how far the walk had come: the position of the activity it had reached, plus its start day and identifier where those had already been read. The reports of the other steps, and what gets stored, should stay as they are.

In run, the whole walk is a single step of the procedure: proc.line(13) is set, storeActivities is called, and anything it throws goes to proc.run, which reports it and returns false. The report therefore carries the error's own number and description and the step number 13. Nothing in it says where in the range the walk stood. For a range with many activities, that leaves the user guessing.

The information exists at the moment of failure but is lost with the stack frame. storeActivities has the cursor on the activity, it has often read the start already, and the expansions hand an id to storeFn for each occurrence. When a DatabaseError leaves the function, none of that reaches run. Since a return value cannot survive an exception, I pass in a small WalkProgress by reference, owned by the lambda in run, and storeActivities keeps it current as it goes.

Procedure already has a place for this kind of text: setExtra takes diagnostic text that is appended after the usual footer. I set it in a catch (...) around storeActivities and then rethrow with a plain throw. The exception keeps its type, number and description, and proc.run handles it as it does today. Setting the extra text only there also means that a later failure in preparePageFolder, which runs in the same procedure, reports without any walk lines.

I considered throwing a new RuntimeError with the activity worked into its description. That would change the description itself and lose the DatabaseError type, just to carry text that has its own channel. Calling setExtra for each activity would also work, but it would build strings for the whole walk that are almost always thrown away. Assigning a few plain fields is cheaper, and the text is formatted once, on failure.

The progress must not cause reads of its own. Fetching the identifier at the top of each pass would be simple, but it adds a database read that can itself fail, and it would do so even for activities the filters skip. So I record only what the walk reads anyway: the position is a counter, startDay comes from the start that is read for activities that do not recur, and id comes from storeFn or from the Data call that precedes a direct Store_Record. A recurring activity consequently has no start day in the report, only its position and, once an occurrence is being stored, its id.

The kept exception needs care. storeFn catches a DatabaseError into unreadable, and the loop rethrows it only after MoveNext has gone on to the following activity. If the position advanced first, the report would blame the neighbour of the damaged record. I therefore call progress.next() after the rethrow check, so the fields still describe the activity whose expansion failed. In storeFn the id is assigned after the early return for a failure already kept, so dropped occurrences do not touch it.

next() also clears startDay and id. Without that, an activity that fails in CountUserGood, before anything of it is recorded, would be reported with the previous activity's day and identifier, which is worse than reporting neither. If the walk fails before its first activity, for instance in SetDateScope, the position is still 0 and the text gives only the range.

Take the range 2024-03-11 to 2024-03-17, where the third activity of the walk is a single-day one on 2024-03-13 with id "A7", and Store_Record throws a DatabaseError for it. Today the report shows that error at step 13 and nothing about the activity. With the change the same report also has the lines "Range: 2024-03-11 to 2024-03-17", "Activity reached: 3", "Starts on: 2024-03-13" and "Activity id: A7", assuming convert::dateText gives the ISO form, as it probably does. If the third activity fails in CountUserGood instead, only the range and the position 3 appear.

The position counts every activity the loop visits, including those that the user, cleared and type filters skip, because a skipped one can still be the one that fails to read. The labels are plain English, since new entries in the two-language table would have to be added elsewhere. Each line of the text starts with a newline so that it stands apart from the footer; whether the report already puts a break before the extra text still has to be checked, and the worst case is one blank line.

A test should make a storage read fail on a known activity and look for its position, day and id in the message. A second should fail inside the expansion of a recurring activity that has another activity after it, and expect the recurring one's position. A third should fail in preparePageFolder after a good walk and expect no "Activity reached" line. The result stays Failed in all three, because proc.run still returns false and run returns the outcome before anything is written.

@@ -42,9 +42,38 @@
     return Procedure(QStringLiteral("frmMain"), QString::fromLatin1(name));
 }
 
+// How far the walk has come, for the report of a failure that ends it. What has not been read
+// of the current activity is empty or invalid.
+struct WalkProgress {
+    qsizetype position = 0; // of the current activity in the walk, from 1; 0 before the first
+    QDate startDay;         // read only for an activity that does not recur
+    QString id;             // known once a row of the activity is about to be stored
+
+    void next() {
+        ++position;
+        startDay = QDate();
+        id.clear();
+    }
+};
+
+// The lines a failed walk adds to its error report: the range asked for and the activity the
+// walk had reached, with as much of it as was read.
+QString walkFailureText(const GenerationState& state, const WalkProgress& progress) {
+    QString text = QStringLiteral("\nRange: %1 to %2")
+                       .arg(convert::dateText(state.FirstDay), convert::dateText(state.LastDay));
+    if (progress.position < 1)
+        return text;
+    text += QStringLiteral("\nActivity reached: %1").arg(progress.position);
+    if (progress.startDay.isValid())
+        text += QStringLiteral("\nStarts on: ") + convert::dateText(progress.startDay);
+    if (!progress.id.isEmpty())
+        text += QStringLiteral("\nActivity id: ") + progress.id;
+    return text;
+}
+
 // Walks the range's activities and stores the rows of those that pass the user, cleared
-// and type filters.
-void storeActivities(GenerationState& state, act::ActSession& session) {
+// and type filters. When it throws, progress tells which activity it had reached.
+void storeActivities(GenerationState& state, act::ActSession& session, WalkProgress& progress) {
     act::Activity& activity = session.activity();
     // The scope end passed is the day after LastDay, so a range of days 1..7 hands days 1..8 to
     // SetDateScope.
@@ -72,6 +101,7 @@
         // dropped instead of failing again.
         if (unreadable)
             return;
+        progress.id = id;
         try {
             store.Store_Record(id, offset, endMinutes, minuteOffset);
         } catch (const act::DatabaseError&) {
@@ -83,6 +113,9 @@
         // first activity after it and the exception reaches proc.run.
         if (unreadable)
             std::rethrow_exception(unreadable);
+        // Only now: a failure rethrown above belongs to the activity before this one, and
+        // progress must still describe that one.
+        progress.next();
         if (CountUserGood(state, activity) < 1)
             continue;
         if (state.HideCleared && activity.Data(act::ActivityField::Cleared).toInt() == 1)
@@ -100,14 +133,17 @@
             continue;
         }
         const QDateTime start = activity.Data(act::ActivityField::Start).toDateTime();
+        progress.startDay = start.date();
         if (isMultiDay(start, activity.Data(act::ActivityField::End).toDateTime())) {
             Treat_MultipleDays(activity, state.FirstDay, state.LastDay, storeFn);
             continue;
         }
         // A single-day activity is stored directly, not through storeFn, so a DatabaseError here
         // leaves the walk at once. It is stored only when its start day passes InRange.
-        if (InRange(state, start.date()))
-            store.Store_Record(activity.Data(act::ActivityField::Id).toString(), 0, 0, false);
+        if (InRange(state, start.date())) {
+            progress.id = activity.Data(act::ActivityField::Id).toString();
+            store.Store_Record(progress.id, 0, 0, false);
+        }
     }
     // This catches a failure during the last activity's expansion, which no later pass through the
     // loop would rethrow.
@@ -160,7 +196,15 @@
         proc.line(7);
         loadGenerationSettings(state);
         proc.line(13);
-        storeActivities(state, session_);
+        WalkProgress progress;
+        try {
+            storeActivities(state, session_, progress);
+        } catch (...) {
+            // Set only here, so that a failure of another step is reported without these lines.
+            // The exception itself goes on unchanged to proc.run, which reports it.
+            proc.setExtra(walkFailureText(state, progress));
+            throw;
+        }
         proc.line(14);
         // folder is set only when every earlier step succeeded. It comes from folder_, so
         // setHtmlFolder must have been called.
